The window icon tests prove too little about the pictures in _NET_WM_ICON. For icons set with WM_SETICON, they look at a couple of pixels and at the width, and those icons are square with one flat colour. A picture with its rows upside down, or with width and height written in the wrong order, would still pass. Please have the tests check both dimensions and every pixel of those pictures, including icons that are not square and whose pixels all differ. Also check that the complete class picture returns once the window's own icons are taken away.

The property _NET_WM_ICON is a flat list of numbers: for each picture a width, a height and then one ARGB number per pixel. The tests read it as one vector and pick out single positions. For the big 24 x 24 icon they check the total of 578 numbers, the width, and the pixels (0, 5) and (1, 5). For the small icon they check its width at index 578 and one pixel of its first row.

That leaves much unproved. The height of the big icon is never compared, and neither is the height of the small one. The small icon's transparent column is not looked at either. The total count only proves that the right amount of data is there, not that the data is in the right order.

The icons themselves make it worse. makeIcon fills the whole colour bitmap with one colour and leaves the left column transparent, so every row is identical. Both icons are square as well, so a width and a height written in the wrong order give the same two numbers. No choice of positions in such a picture could reveal either mistake.

A concrete case is a layer that writes the rows bottom-up. The 24 x 24 icon in 0xFF0000 then still has 0 at pixel (0, 5) and 0xFFFF0000 at pixel (1, 5), because row 18 looks exactly like row 5. The present checks pass on that wrong picture. Checking more pixels of the same icon would not help, so the icon has to change too.

I therefore give makeIcon an option, numbered, which makes pixel i equal to colour + i, counted row by row from the top left. With it off, the icon is the flat one as before, so the existing calls with three arguments keep their meaning. The numbers stay small: a 24 x 16 icon has 384 pixels, so 0x400000 grows to at most 0x40017F. The top byte stays zero, and the comment saying that the mask alone decides opacity remains true.

With a 24 x 16 numbered icon in 0x400000, pixel (1, 0) is number 1 and must read 0xFF400001. If the rows were upside down, that place would hold pixel number 361, which is 15 * 24 + 1, and would read 0xFF400169. The comparison fails there. Pixel (0, 0) is in the transparent column in both cases, so it is the second pixel that shows the mistake.

The size is the other half. For that icon the property has 386 numbers, beginning with 24 and 16. If they were written as 16 and 24, the total would still be 386 and the pixel numbers would be the same, so only a direct comparison of width and height catches it. The new test then replaces the wide icon with a 16 x 24 one, which has the same total, so a picture left over from the first icon cannot be mistaken for the second.

Index arithmetic such as 2 + 24 * 24 + 2 + 3 is hard to read and would only get worse with more checks. I prefer to cut the list into pictures first. netPictures does that on top of netIcon and returns IconPicture records in the property's order. A test then states how many pictures it expects and names each by its place, so big first is simply icons[0] before icons[1].

Cutting needs care, because the sizes come from the data under test. If fewer than two numbers are left, if a side is zero, or if the pixels do not fit into what remains, the helper fails the test and stops. The fit is checked by dividing the remaining count by the width, so a nonsense size cannot overflow a multiplication and lead to a read past the end. An unset property simply gives an empty list.

expectMade does the comparison. It takes the same size, colour and option that were given to makeIcon and expects 0 in the left column and 0xFF000000 combined with the pixel's colour everywhere else. These are the values the present checks already expect at (0, 5) and (1, 5), so the rule is not new; it is now applied to the whole picture.

I considered comparing whole vectors with EXPECT_EQ for the made icons too. A mismatch would then print two long lists of decimal numbers and leave the reader to work out the coordinates. Reporting the first wrong pixel with its x and y, and both values in hexadecimal, is much more useful, and stopping there avoids hundreds of messages when a picture is shifted.

For the class icon a plain vector comparison is good enough. The test reads the property before any WM_SETICON and compares it again after both icons are taken away. Today the end of that test checks only the count of 1026 and the width, so any other 32 x 32 picture would do. I keep those two checks and add the comparison, because a wrong count or width is quicker to understand on its own.

In the existing WM_SETICON test, the single-position checks give way to expectMade, which covers each of them: the count through the picture's size, the width, the masked column and the colours. After the small icon arrives, the big picture is compared again as well. The WM_SETICON answers in that stretch keep their checks as they are.

The new test uses a class without an icon, so the pictures it reads can only come from the window's own icons. It pins down the wide icon, its replacement by the tall one with the replaced handle as the answer, and a numbered small icon behind the big one. It relies on the layer accepting icons that are not square. That is probably so, since makeIcon gives the mask and the colour bitmap the same size, but it should be confirmed by running the test.

@@ -1,7 +1,7 @@
 // Window icons in the window manager's frame: _NET_WM_ICON as xprop reads
 // it carries the pictures of the window's WM_SETICON icons, else of its
-// class icon, and follows their changes; WM_SETICON and WM_GETICON answer
-// as DefWindowProc does on Windows.
+// class icon, every pixel in its place, and follows their changes;
+// WM_SETICON and WM_GETICON answer as DefWindowProc does on Windows.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +38,55 @@
   return v;
 }
 
+// One picture of _NET_WM_ICON: its size and one ARGB number per pixel, row by row.
+struct IconPicture {
+  unsigned long width, height;
+  std::vector<unsigned long> argb;
+};
+
+// The numbers of _NET_WM_ICON cut into pictures, in the property's order. Numbers that make no
+// whole picture fail the test and end the list.
+std::vector<IconPicture> netPictures(unsigned long xid) {
+  const std::vector<unsigned long> v = netIcon(xid);
+  std::vector<IconPicture> out;
+  std::size_t at = 0;
+  while (at < v.size()) {
+    const std::size_t left = v.size() - at;
+    // Dividing, since the product of two wild sizes could overflow.
+    if (left < 2 || v[at] == 0 || v[at + 1] == 0 || v[at + 1] > (left - 2) / v[at]) {
+      ADD_FAILURE() << "the " << left << " numbers from index " << at << " hold no whole picture";
+      break;
+    }
+    const std::size_t count = v[at] * v[at + 1];
+    const unsigned long* px = v.data() + at + 2;
+    out.push_back({v[at], v[at + 1], std::vector<unsigned long>(px, px + count)});
+    at += 2 + count;
+  }
+  return out;
+}
+
+// The colour of pixel i of an icon from makeIcon, counted row by row from the top left.
+std::uint32_t madeColour(std::uint32_t colour, std::size_t i, bool numbered) {
+  return numbered ? colour + static_cast<std::uint32_t>(i) : colour;
+}
+
+// Compares a picture with the icon makeIcon makes from the same arguments: its size and every
+// pixel, of which the first wrong one is named.
+void expectMade(const IconPicture& p, int w, int h, std::uint32_t colour, bool numbered = false) {
+  EXPECT_EQ(p.width, static_cast<unsigned long>(w));
+  EXPECT_EQ(p.height, static_cast<unsigned long>(h));
+  ASSERT_EQ(p.argb.size(), static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      const unsigned long want = x == 0 ? 0ul : 0xFF000000ul | madeColour(colour, i, numbered);
+      if (p.argb[i] == want) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the " << w << " x " << h
+                    << " icon is 0x" << std::hex << p.argb[i] << ", not 0x" << want;
+      return;
+    }
+}
+
 class X11Icon : public x11test::Session {
 protected:
   void SetUp() override { open(); }
@@ -59,10 +108,13 @@
     return h;
   }
 
-  // A w x h icon: opaque `colour` but for a transparent left column.
-  HICON makeIcon(int w, int h, std::uint32_t colour) {
+  // A w x h icon: opaque `colour` but for a transparent left column. With `numbered`, pixel i is
+  // `colour` + i instead, so that no two pixels of the colour bitmap are alike.
+  HICON makeIcon(int w, int h, std::uint32_t colour, bool numbered = false) {
     // The colour has a zero top byte; which pixels are opaque is decided by the mask alone.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, colour);
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < px.size(); ++i)
+      px[i] = madeColour(colour, i, numbered);
     // Rows of a one-bit bitmap are padded to 16 bits: a width of 24 gives (39 / 16) * 2 = 4 bytes,
     // a width of 16 gives 2.
     const int stride = ((w + 15) / 16) * 2;
@@ -111,21 +163,18 @@
 TEST_F(X11Icon, SetIconOverridesTheClassAndFollowsChanges) {
   HWND h = show("IconSet", LoadIconA(nullptr, IDI_APPLICATION));
   const unsigned long xid = bvX11WindowOf(h);
+  const std::vector<unsigned long> ofClass = netIcon(xid);
   HICON big = makeIcon(24, 24, 0xFF0000), small = makeIcon(16, 16, 0x00FF00);
   // WM_SETICON answers with the icon it replaces; the class icon does not count as one, hence 0.
   EXPECT_EQ(SendMessageA(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
-  std::vector<unsigned long> v = netIcon(xid);
-  ASSERT_EQ(v.size(), 2u + 24 * 24);
-  EXPECT_EQ(v[0], 24u);
-  EXPECT_EQ(v[2 + 5 * 24 + 0], 0u);          // the masked column
-  EXPECT_EQ(v[2 + 5 * 24 + 1], 0xFFFF0000u); // red
+  std::vector<IconPicture> icons = netPictures(xid);
+  ASSERT_EQ(icons.size(), 1u);
+  expectMade(icons[0], 24, 24, 0xFF0000);
   EXPECT_EQ(SendMessageA(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
-  v = netIcon(xid);
-  // 578 numbers for the big picture and 258 for the small one, whose width is therefore at index
-  // 578.
-  ASSERT_EQ(v.size(), 2u + 24 * 24 + 2 + 16 * 16); // both sizes, big first
-  EXPECT_EQ(v[2 + 24 * 24], 16u);
-  EXPECT_EQ(v[2 + 24 * 24 + 2 + 3], 0xFF00FF00u);
+  icons = netPictures(xid);
+  ASSERT_EQ(icons.size(), 2u); // both sizes, big first
+  expectMade(icons[0], 24, 24, 0xFF0000);
+  expectMade(icons[1], 16, 16, 0x00FF00);
   EXPECT_EQ(SendMessageA(h, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
   EXPECT_EQ(SendMessageA(h, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
   // 2 is ICON_SMALL2, answered here with the small icon.
@@ -137,9 +186,10 @@
   EXPECT_EQ(SendMessageA(h, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
   EXPECT_EQ(SendMessageA(h, WM_GETICON, 2, 0), reinterpret_cast<LRESULT>(small));
   EXPECT_EQ(SendMessageA(h, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
-  v = netIcon(xid);
+  const std::vector<unsigned long> v = netIcon(xid);
   ASSERT_EQ(v.size(), 2u + 32 * 32);
   EXPECT_EQ(v[0], 32u);
+  EXPECT_EQ(v, ofClass); // the whole picture, as before the first WM_SETICON
 }
 
 TEST_F(X11Icon, NoIconNoProperty) {
@@ -148,6 +198,30 @@
   // An icon the layer has no picture for (not an icon at all) sets nothing.
   SendMessageA(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(h));
   EXPECT_TRUE(netIcon(bvX11WindowOf(h)).empty());
+}
+
+TEST_F(X11Icon, EveryPixelKeepsItsPlace) {
+  // The class has no icon, so the property holds the window's own pictures alone.
+  HWND h = show("IconPixels", nullptr);
+  const unsigned long xid = bvX11WindowOf(h);
+  HICON wide = makeIcon(24, 16, 0x400000, true), tall = makeIcon(16, 24, 0x008000, true);
+  HICON small = makeIcon(16, 16, 0x000040, true);
+  EXPECT_EQ(SendMessageA(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(wide)), 0);
+  std::vector<IconPicture> icons = netPictures(xid);
+  ASSERT_EQ(icons.size(), 1u);
+  expectMade(icons[0], 24, 16, 0x400000, true);
+  // The tall icon has as many pixels as the wide one: the count of numbers does not tell them
+  // apart, the sides and the pixels do.
+  EXPECT_EQ(SendMessageA(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(tall)),
+            reinterpret_cast<LRESULT>(wide));
+  icons = netPictures(xid);
+  ASSERT_EQ(icons.size(), 1u);
+  expectMade(icons[0], 16, 24, 0x008000, true);
+  EXPECT_EQ(SendMessageA(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
+  icons = netPictures(xid);
+  ASSERT_EQ(icons.size(), 2u);
+  expectMade(icons[0], 16, 24, 0x008000, true);
+  expectMade(icons[1], 16, 16, 0x000040, true);
 }
 
 TEST(IconPictures, RefusedBitmaps) {
